The font table builder refuses any console font whose Unicode table shows that its glyphs are not in code page 437 order, even when that table says exactly where the needed glyphs are. Such a font should be usable: each code gets the glyph that the font's table assigns to its character, and the generated row says where a relocated glyph came from. A non-blank glyph 0 should not disqualify a font with a table if its space is blank. Missing or ambiguous characters must still be refused with a clear message. Fonts accepted today must give the same output.

The present check treats position as the only way to find a glyph. For each code from 1 to 255, `unfit` takes `font.glyphs[size_t(code)]`, asks `cp437_to_unicode` for the character, and looks in `font.characters` for that position. If the font has a Unicode table and the table does not give the character to that position, the font gets a problem line that ends in "not code page 437 order", and `main` returns 1.

That is stricter than the goal requires. The header comment gives the goal as "no glyph ever stands in for another", and the Unicode table is the evidence for that. If the table says that glyph 199 shows a character, taking glyph 199 for the matching code is as safe as taking a glyph whose position the table confirms. The tool already reads this information and uses it only to reject the font.

A concrete case is a 512-glyph font whose table puts U+00C7 at glyph 199 and some other character at glyph 128. In code page 437, code 128 is U+00C7. Today the lookup at position 128 does not find that character, so the tool reports "glyph 128 is not U+C7: not code page 437 order" and writes nothing. With the new rule, code 128 takes glyph 199, and its row in the generated table ends in "80h U+00C7, glyph 199".

The map in `ConsoleFont` points the wrong way for this, because it goes from a glyph to its characters and I need the glyphs for a character. I could keep it and build an inverse later, but then two structures would hold the same facts. Turning it round is enough: `shown_by` maps a character to the set of glyphs that show it, and the old question becomes whether that set contains the code's own position. Both PSF readers fill the map with a single insert, so each needs only that insert turned round.

Position has to keep priority. A font may show one character with several glyphs, and if the tool simply took the lowest one, a font that is accepted today could produce a different table. So `glyph_for` first returns the code's own position when the table confirms it, and it looks elsewhere only when that fails. A font without a Unicode table has an empty `shown_by`, and there the position is the answer for every code, as it is now.

When a character must come from elsewhere and several glyphs claim it, the choice can be uncertain. If those glyphs have the same shape, the choice does not affect the pixels, and I take the lowest because a `std::set` iterates in ascending order. If the shapes differ, picking one silently would be a guess, which goes against the purpose of the tool. I report both glyph numbers and the character, and the font is refused.

If the table gives a character to no glyph at all, the message should say that plainly. Talking about order would mislead, since order is no longer the obstacle. The new text is of the form "no glyph shows U+C7 (code 128)". Such a code has no glyph to examine, so the blank and duplicate checks are skipped for it.

Those shape checks still matter for relocated glyphs, so they stay in the same loop and work on the glyph that was chosen. A table that sends two codes that both need a shape to one glyph is still caught as "codes … and … share a glyph", because `first_code` is keyed by the shape. A blank glyph where a shape belongs is caught too. That message names a glyph number, which can now differ from the code, so `glyph_name` appends the code when they differ. When they agree, the text is the same as today.

Code 0 needs its own rule. The loop starts at 1, and today glyph 0 simply has to be blank. A font in another order may well have a visible shape there, and refusing it for that alone would defeat much of the purpose. Code 0 is required to be blank, so the glyph already chosen for code 0x20 can serve, provided that it really is blank. I limit this to fonts with a Unicode table, because in a font without one a visible glyph 0 is a useful hint that the order is wrong.

This also affects a font that is in order apart from a visible glyph 0. Today it ends with "glyph 0 is not blank" and exit status 1. Under the new rule, with a blank glyph 32 that the table confirms as the space, code 0 takes glyph 32 and the font passes. If the space is not blank either, `page[0]` stays 0 and the same message appears. If no space was found, `page[0x20]` still holds its initial 0, the test looks at glyph 0 itself, and the font is refused as well.

I let one function both choose the glyphs and judge them, so `unfit` becomes `arrange`, which fills a `CodePage` and returns the problems. Two separate passes would list all lookup problems first and all shape problems afterwards. With a single loop, the messages stay in code order, as they are now. The check for fewer than 256 glyphs stays in front, so positional access remains within the font.

The writing code then has to read through `page` instead of using the code as an index. The generated file is probably kept under version control and reviewed by eye, so a relocated glyph should be traceable: the row comment gets the glyph's number in the font. The suffix appears only when the glyph's position differs from the code. For a font that passes today, every code keeps its own position, so its rows come out as before.

I considered an option to switch the relocation on, but I see no need for one. It could only affect fonts that are refused today, and a refusal with a complete table in hand is of no use to the person running the tool. The command line can therefore stay as it is. The header comment does have to change, because it says that glyphs are taken by position and that the table only proves the order.

A test should feed the tool small synthetic fonts in both PSF versions. An in-order font should produce the same file as before, both with and without a table. A font with two glyphs swapped together with their table entries should produce the same pixel rows as the unswapped one, with the glyph number in exactly those two rows. Further cases should cover a character missing from the table, two differing glyphs for one relocated character, and a visible glyph 0 with and without a table. It is also worth checking that both readers record only glyph numbers below the font's glyph count, since `glyph_for` indexes `font.glyphs` with them.

@@ -1,7 +1,8 @@
 // make_font_table.cpp: builds the renderer's 8 x 16 code page 437 font table from a
-// Linux console font (PSF 1 or 2, uncompressed) whose first 256 glyphs are in code
-// page 437 order. Glyphs are taken by position; the font's Unicode table, where it
-// has one, only serves to prove that order, so no glyph ever stands in for another.
+// Linux console font (PSF 1 or 2, uncompressed). Without a Unicode table the font's
+// first 256 glyphs have to be in code page 437 order and are taken by position. With
+// one, a glyph is taken by position where the table confirms it and otherwise from
+// wherever the table puts the character, so no glyph ever stands in for another.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,8 +24,11 @@
 
 struct ConsoleFont {
     std::vector<Glyph> glyphs;
-    std::map<size_t, std::set<char32_t>> characters;  // glyph -> the characters it shows
+    std::map<char32_t, std::set<size_t>> shown_by;  // character -> the glyphs that show it
 };
+
+// Code -> the position in the font of the glyph it takes.
+using CodePage = std::array<size_t, 256>;
 
 uint32_t read_le32(const std::vector<uint8_t>& data, size_t at) {
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
@@ -80,7 +84,7 @@
                 at += 2;
                 if (u == 0xFFFF) break;
                 if (u == 0xFFFE) in_sequence = true;
-                else if (!in_sequence) font.characters[i].insert(u);
+                else if (!in_sequence) font.shown_by[u].insert(i);
             }
         }
         return font;
@@ -105,7 +109,7 @@
                 if (data[at] == 0xFF) { ++at; break; }
                 if (data[at] == 0xFE) { in_sequence = true; ++at; continue; }
                 const auto c = next_utf8(data, at, data.size());
-                if (c && !in_sequence) font.characters[i].insert(*c);
+                if (c && !in_sequence) font.shown_by[*c].insert(i);
             }
         }
         return font;
@@ -120,29 +124,71 @@
     return true;
 }
 
-// Everything that makes a font unfit, one line each: fewer than 256 glyphs, a code
-// whose glyph the Unicode table gives to another character, two codes that share a
-// glyph, a blank where code page 437 has a shape.
-std::vector<std::string> unfit(const ConsoleFont& font) {
+// A code and its character as the problems name them: "U+C7 (code 128)".
+std::string character_name(char32_t c, int code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << uint32_t(c) << std::dec << " (code " << code << ")";
+    return name.str();
+}
+
+// A glyph as the problems name it: "glyph 128", or "glyph 199 (code 128)" where it
+// does not sit at the position of its code.
+std::string glyph_name(size_t glyph, int code) {
+    std::string name = "glyph " + std::to_string(glyph);
+    if (glyph != size_t(code)) name += " (code " + std::to_string(code) + ")";
+    return name;
+}
+
+// The position of the glyph for one code. The code's own position wins unless the
+// Unicode table denies it; then the table has to name another glyph, and where it
+// names several they have to look the same. Otherwise nullopt, with the reason added
+// to `problems`.
+std::optional<size_t> glyph_for(const ConsoleFont& font, int code, std::vector<std::string>& problems) {
+    const size_t position = size_t(code);
+    if (font.shown_by.empty()) return position;
+    const char32_t c = machine::cp437_to_unicode(uint8_t(code));
+    const auto shown = font.shown_by.find(c);
+    if (shown == font.shown_by.end()) {
+        problems.push_back("no glyph shows " + character_name(c, code));
+        return std::nullopt;
+    }
+    const std::set<size_t>& candidates = shown->second;
+    if (candidates.count(position)) return position;
+    const size_t first = *candidates.begin();
+    for (size_t other : candidates) {
+        if (font.glyphs[other] == font.glyphs[first]) continue;
+        problems.push_back("glyphs " + std::to_string(first) + " and " + std::to_string(other) +
+                           " differ but both show " + character_name(c, code));
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Finds the glyph of every code and returns everything that makes the font unfit, one
+// line each: fewer than 256 glyphs, a character that the Unicode table gives to no
+// glyph or to several different ones, two codes that share a glyph, a blank where code
+// page 437 has a shape or a shape where it has a blank. `page` is only complete when
+// there are no problems.
+std::vector<std::string> arrange(const ConsoleFont& font, CodePage& page) {
     std::vector<std::string> problems;
     if (font.glyphs.size() < 256) return {"fewer than 256 glyphs"};
     std::map<Glyph, int> first_code;
     for (int code = 1; code < 256; ++code) {
-        const Glyph& glyph = font.glyphs[size_t(code)];
-        const char32_t c = machine::cp437_to_unicode(uint8_t(code));
-        const auto shown = font.characters.find(size_t(code));
-        if (!font.characters.empty() && (shown == font.characters.end() || !shown->second.count(c))) {
-            std::ostringstream line;
-            line << "glyph " << code << " is not U+" << std::hex << std::uppercase << uint32_t(c) << ": not code page 437 order";
-            problems.push_back(line.str());
-        }
+        const auto source = glyph_for(font, code, problems);
+        if (!source) continue;
+        page[size_t(code)] = *source;
+        const Glyph& glyph = font.glyphs[*source];
         const bool meant_blank = code == 0x20 || code == 0xFF;
-        if (blank(glyph) != meant_blank) problems.push_back("glyph " + std::to_string(code) + (meant_blank ? " is not blank" : " is blank"));
+        if (blank(glyph) != meant_blank) problems.push_back(glyph_name(*source, code) + (meant_blank ? " is not blank" : " is blank"));
         if (meant_blank) continue;
         if (const auto [it, fresh] = first_code.emplace(glyph, code); !fresh)
             problems.push_back("codes " + std::to_string(it->second) + " and " + std::to_string(code) + " share a glyph");
     }
-    if (!blank(font.glyphs[0])) problems.push_back("glyph 0 is not blank");
+    // Code 0 is blank. A font with a Unicode table may keep a shape at glyph 0; the
+    // space is the same blank then. Without a table such a shape means a wrong order.
+    page[0] = 0;
+    if (!font.shown_by.empty() && !blank(font.glyphs[0]) && blank(font.glyphs[page[0x20]])) page[0] = page[0x20];
+    if (!blank(font.glyphs[page[0]])) problems.push_back("glyph 0 is not blank");
     return problems;
 }
 
@@ -162,18 +208,22 @@
         std::cerr << "make_font_table: " << error << "\n";
         return 1;
     }
-    if (const auto problems = unfit(*font); !problems.empty()) {
+    CodePage page{};
+    if (const auto problems = arrange(*font, page); !problems.empty()) {
         for (const auto& problem : problems) std::cerr << "make_font_table: " << argv[4] << ": " << problem << "\n";
         return 1;
     }
     std::ostringstream table;
     for (int code = 0; code < 256; ++code) {
+        const size_t source = page[size_t(code)];
         table << "    {";
         for (int row = 0; row < 16; ++row)
             table << (row ? ", " : "") << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-                  << int(font->glyphs[size_t(code)][size_t(row)]);
+                  << int(font->glyphs[source][size_t(row)]);
         table << "},  // " << std::setw(2) << code << "h U+" << std::setw(4)
-              << uint32_t(machine::cp437_to_unicode(uint8_t(code))) << std::dec << "\n";
+              << uint32_t(machine::cp437_to_unicode(uint8_t(code))) << std::dec;
+        if (source != size_t(code)) table << ", glyph " << source;
+        table << "\n";
     }
     std::ofstream out(output);
     out << "// font_8x16.cpp: the 8 x 16 text-mode font, 256 glyphs in code page 437 order,\n"
